bench_text compares cached text drawing with SDL for a single 100-character line followed by a flush. That one figure mixes the fixed cost of a flush with the cost of each character, so it cannot show which of the two a slowdown comes from. I want a second comparison that draws a full 640x480 page of cached text per flush, with its own ratio after the table and the line's aim of 1.0 or less. The line and page results should also show characters per second. Existing benchmark names must stay valid.

Today the cached-text side of this program measures exactly one situation. LineEngine draws one string with DrawTextToHandle at y 100 and calls FlushDrawBatch, and both calls sit inside the timed loop. LineSdl builds one list of quads for the same string, copies each of them and then calls SDL_RenderFlush. After the table, main prints a single ratio for this pair, labelled "cached 100-character line".

The trouble is what this number contains. If F is the fixed cost of a flush and C the cost of one character, the timed body of LineEngine costs about F + 100C. The SDL side has the same form with its own constants. A ratio of 1.2 could come from an expensive flush or from an expensive glyph path, and the two need quite different work. A program that shows a screen full of text pays for many characters per flush, and nothing here measures that case.

A page answers the question with the same two ingredients in another proportion. Thirty lines of 100 characters give about F + 3000C, so the share of F in each character falls from F/100 to F/3000. If the line ratio is poor and the page ratio is good, the flush is the suspect. If both are poor, the suspect is the work per glyph.

This model assumes that the engine holds the whole page until FlushDrawBatch. The batch may have a limited size and send part of the page earlier, which still has to be checked in the batch code. The page figure stays useful in that case, because a real page of text would pay for the same intermediate flushes.

I considered giving the line benchmarks an Arg with the number of lines. That would rename Line/Engine to Line/Engine/1, because an argument becomes part of a benchmark's name, and RatioReporter looks results up by that name. A saved --benchmark_filter naming the old row exactly would also stop matching. I therefore keep one body per side, TextEngine and TextSdl, which takes a TextLayout. BENCHMARK_CAPTURE registers it twice with explicit names, so Line/Engine and Line/Sdl stay as they are and Page/Engine and Page/Sdl join them.

Copying both functions into page versions would also work, but the SDL side has a long setup with an atlas, a target surface, a renderer and a texture. Two copies could drift apart, and the line and page figures would then no longer differ only in the amount of text. With a shared body, the only differences are the three numbers of the layout: the first y, the step between lines and the number of lines.

For the line, the layout is {100, 0, 1}. The loop runs once with index 0, so y is 100 + 0 * 0 = 100, as now. For the page it is {0, 16, 30}. The first line is at y 0 and the last one at 29 * 16 = 464, which leaves 16 rows below that position on a 480-row screen. With a font of size 12 this should keep the page on the screen, although the exact cell height depends on the face.

Thirty identical lines would put the same glyph in the same column all the way down, which is an unusually regular page. HundredCharacters therefore takes a start offset, and line i of the page begins i characters into the base sentence. For offset 0 the loop stops at 110 characters, because the base text is 55 characters long, and substr(0, 100) gives exactly the string the present function returns. For offset 29 the loop goes on until there are at least 129 characters, which gives 165, and the line begins with "r the lazy dog". Every line is therefore exactly 100 characters long, and the page holds 3000.

The peer must draw the same thing, so both sides take their strings from TextLines and compute y with the same expression. In TextSdl the pen has to return to 0 at the start of each line, which is why its declaration moves inside the loop over lines. If it stayed outside, the second line would start where the first one ended and most of the page would fall off the right side of the target. SDL would then have far less to draw, and the ratio would make the engine look bad for no reason.

The order in TextSdl matters too. The atlas is a copy of the font's cacheImage, so every glyph must be in the cache before the copy is made. At present one MeasureTextToHandle call on the single line does that. The first 100 characters already contain the whole 55-character base text, so measuring the first line would be enough for the page as well. I still measure every line, because that keeps the setup correct if someone later gives the lines different texts, and it happens outside the timed loop.

On the engine side the drawing goes into a small lambda that draws all the lines and flushes once. It runs once before the loop, as the present code does with its first draw, so the rasterising happens before timing starts. The timed loop then repeats the same lambda. Putting FlushDrawBatch after the loop over lines is the whole point: a flush per line would only repeat the existing measurement thirty times.

Raw times for a line and a page are awkward to compare by eye, so both pairs also report a chars/s counter, computed like the existing glyphs/s counters from the iteration count and the text size. One iteration counts 100 characters for the line and 3000 for the page. I do not call it glyphs/s, because the text contains spaces, and TextSdl makes a quad only for a slot with a width above 0. The counter is a visible addition to the existing line rows, while their timed work stays the same apart from a trivial loop around it.

The text around the results has to follow. The header comment describes each pair and the aims, and the line printed above the ratios names the aims as well. Both now include the page at 1.0 or less, because there is no reason to allow the engine more time per character on a page than on a line. The new ratio uses the same PrintRatio call, which returns without printing when a result is missing, so a filtered run that leaves out the page simply has no page ratio.

There is no unit test for a benchmark program, but a run should pin down a few things. The four names Line/Engine, Line/Sdl, Page/Engine and Page/Sdl should appear, each with chars/s, and both text ratios should be printed. For each side, page time divided by line time should lie at or below about 30, since the page does thirty times the character work with one explicit flush. A quotient well above that would mean that the page setup does more than intended. The run also takes somewhat longer, because two more benchmarks are measured.

@@ -10,9 +10,15 @@
 //   Line/Sdl              the same glyph images drawn with SDL_RenderCopy (alpha blending)
 //                         from one atlas texture by SDL2's software renderer into a 640x480
 //                         ARGB8888 surface, at the same positions
+//   Page/Engine           30 cached 100-character lines, 16 pixels apart, and one flush after
+//                         the last: the flush is shared by 3000 characters instead of 100, so
+//                         beside Line/Engine it tells the cost of a flush from that of a glyph
+//   Page/Sdl              the same page drawn as in Line/Sdl, with one SDL_RenderFlush
 //
-// After the table: engine time / peer time for each pair (aim: raster 1.2 or less, line 1.0
-// or less). On a busy machine ask for repetitions: bench_text --benchmark_repetitions=3
+// The line and page rows also give the characters drawn per second (chars/s, with spaces).
+// After the table: engine time / peer time for each pair (aim: raster 1.2 or less, line and
+// page 1.0 or less). On a busy machine ask for repetitions:
+// bench_text --benchmark_repetitions=3
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +41,16 @@
 namespace {
 
 const int kSizes[] = {16, 40};
+
+// Where the lines of a cached-text benchmark go on the 640x480 screen.
+struct TextLayout {
+    int firstY;    // drawing y of the first line
+    int lineStep;  // pixels from one line to the next
+    int lineCount;
+};
+const TextLayout kLine = {100, 0, 1};
+const TextLayout kPage = {0, 16, 30};
+
 std::string PrintableAscii()
 {
     std::string s;
@@ -97,41 +113,65 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * text.size(), benchmark::Counter::kIsRate);
 }
 
-std::string HundredCharacters()
+// 100 characters of the repeated base text, beginning `start` characters into it.
+std::string HundredCharacters(size_t start)
 {
     const std::string base = "The quick brown fox jumps over the lazy dog 0123456789 ";
     std::string s;
-    while (s.size() < 100) s += base;
-    return s.substr(0, 100);
-}
-
-void LineEngine(benchmark::State& state)
-{
-    if (!StartEngine()) {
-        state.SkipWithError("engine did not start");
-        return;
-    }
-    const std::string line = HundredCharacters();
+    while (s.size() < start + 100) s += base;
+    return s.substr(start, 100);
+}
+
+// The texts of a layout's lines. Each begins one character later than the line above, so
+// a page does not repeat one glyph down a whole column.
+std::vector<std::string> TextLines(const TextLayout& layout)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < layout.lineCount; ++i) lines.push_back(HundredCharacters(static_cast<size_t>(i)));
+    return lines;
+}
+
+// Reports the characters drawn per second; called after the timed loop.
+void CountCharacters(benchmark::State& state, const std::vector<std::string>& lines)
+{
+    size_t characters = 0;
+    for (const std::string& line : lines) characters += line.size();
+    state.counters["chars/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * characters, benchmark::Counter::kIsRate);
+}
+
+void TextEngine(benchmark::State& state, const TextLayout& layout)
+{
+    if (!StartEngine()) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    const std::vector<std::string> lines = TextLines(layout);
     const int font = CreateFontToHandle(nullptr, 12, 1, 2, -1, -1, 0, -1);
     const unsigned int white = MakeScreenColor(255, 255, 255);
-    DrawTextToHandle(0, 100, line.c_str(), white, font, 0, 0);
-    FlushDrawBatch();
-    for (auto _ : state) {
-        DrawTextToHandle(0, 100, line.c_str(), white, font, 0, 0);
+    auto draw = [&] {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int y = layout.firstY + static_cast<int>(i) * layout.lineStep;
+            DrawTextToHandle(0, y, lines[i].c_str(), white, font, 0, 0);
+        }
         FlushDrawBatch();
-    }
+    };
+    draw();  // rasterises the glyphs before the timing starts
+    for (auto _ : state) draw();
+    CountCharacters(state, lines);
     FreeFontHandle(font);
 }
 
-void LineSdl(benchmark::State& state)
-{
-    if (!StartEngine()) {
-        state.SkipWithError("engine did not start");
-        return;
-    }
-    const std::string line = HundredCharacters();
+void TextSdl(benchmark::State& state, const TextLayout& layout)
+{
+    if (!StartEngine()) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    const std::vector<std::string> lines = TextLines(layout);
     const int font = CreateFontToHandle(nullptr, 12, 1, 2, -1, -1, 0, -1);
-    MeasureTextToHandle(line.c_str(), -1, font, 0);
+    // Every glyph must be cached before the atlas is copied.
+    for (const std::string& line : lines) MeasureTextToHandle(line.c_str(), -1, font, 0);
     FontRecord* record = GetFontRecord(font);
     // The atlas: the engine's cache image as ARGB8888.
     const BASEIMAGE& cache = record->cacheImage;
@@ -148,21 +188,25 @@
         SDL_Rect src, dst;
     };
     std::vector<Quad> quads;
-    int pen = 0;
-    for (char c : line) {
-        const GlyphSlot* slot = record->glyphIndex[static_cast<unsigned char>(c)].slot;
-        int x0 = 0, y0 = 0;
-        FontCellOrigin(record, slot->index, &x0, &y0);
-        if (slot->width > 0) {
-            quads.push_back(Quad{{x0 + 1, y0 + 1, slot->width, slot->height},
-                                 {pen + slot->xOffset, 100 + slot->yOffset, slot->width, slot->height}});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int y = layout.firstY + static_cast<int>(i) * layout.lineStep;
+        int pen = 0;
+        for (char c : lines[i]) {
+            const GlyphSlot* slot = record->glyphIndex[static_cast<unsigned char>(c)].slot;
+            int x0 = 0, y0 = 0;
+            FontCellOrigin(record, slot->index, &x0, &y0);
+            if (slot->width > 0) {
+                quads.push_back(Quad{{x0 + 1, y0 + 1, slot->width, slot->height},
+                                     {pen + slot->xOffset, y + slot->yOffset, slot->width, slot->height}});
+            }
+            pen += slot->advance;
         }
-        pen += slot->advance;
     }
     for (auto _ : state) {
         for (const Quad& q : quads) SDL_RenderCopy(renderer, texture, &q.src, &q.dst);
         SDL_RenderFlush(renderer);
     }
+    CountCharacters(state, lines);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
@@ -174,20 +218,23 @@
 
 BENCHMARK(RasterEngine)->Name("Raster/Engine")->Arg(16)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RasterFreeType)->Name("Raster/FreeType")->Arg(16)->Arg(40)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LineEngine)->Name("Line/Engine")->Unit(benchmark::kMicrosecond);
-BENCHMARK(LineSdl)->Name("Line/Sdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextEngine, Line, kLine)->Name("Line/Engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextSdl, Line, kLine)->Name("Line/Sdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextEngine, Page, kPage)->Name("Page/Engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextSdl, Page, kPage)->Name("Page/Sdl")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     qzbench::RatioReporter reporter(qzbench::RatioReporter::Clock::Cpu, "us");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios, engine / peer (aim: raster 1.2 or less, line 1.0 or less):\n");
+    std::printf("\nRatios, engine / peer (aim: raster 1.2 or less, line and page 1.0 or less):\n");
     for (int px : kSizes) {
         reporter.PrintRatio("first-time glyphs at " + std::to_string(px) + " px",
                             "Raster/Engine/" + std::to_string(px), "Raster/FreeType/" + std::to_string(px));
     }
     reporter.PrintRatio("cached 100-character line", "Line/Engine", "Line/Sdl");
+    reporter.PrintRatio("cached page of " + std::to_string(kPage.lineCount) + " lines", "Page/Engine", "Page/Sdl");
     EngineEnd();
     benchmark::Shutdown();
     return 0;
